The comments and constants that explain how the heap is made to grow at start-up are hard to follow. One remark covers two unrelated defaults, the temporary map threshold is a bare number with no reason given, and a single long paragraph explains several steps at once. Make each setting and step understandable where it stands, so that the tuning can be maintained safely. Behaviour must stay the same.

GrowHeapInLargePages depends on a few mallopt settings whose effects are not obvious, so its comments carry much of its meaning. Today the remark that begins "The C library's defaults" stands above both kMapThreshold and kDefaultPad but describes only the map threshold. Both constants are 128 << 10, so a reader can easily take them for two names of one thing. What the pad does, and when its default matters, is left unsaid at that point.

The second weak spot is the paragraph before the mallinfo2 call. It explains why the block must be large, why it must stay under the map threshold and why little of the reserve is touched, all before any of the code concerned. The call that raises the threshold then passes a plain 32 << 20. Nothing says why that figure was chosen, and somebody could raise it in the belief that more is safer. On 64-bit systems glibc documents 32 MiB as the upper limit for this setting, so a larger value would be refused.

I give each constant its own comment and name the temporary threshold kGrowingMapThreshold, next to the default it stands in for. The long paragraph becomes two: one on the block's size, above the figures it is computed from, and one on the threshold, directly above the mallopt call. The size expression also moves out of the malloc argument into growingSize, so the first comment has a named result to explain and the volatile remark stands over a simple allocation. I could reword the comments alone, but the bare number and the nested conditional would still need decoding.

The values must not move. With 100 KiB free at the end and 40 KiB freed below, the present expression asks malloc for 102464 bytes, and growingSize is the same 102464. With 100 KiB at the end and 3 MiB freed below, both forms give 3145792 bytes. That second size is above kMapThreshold, which is 131072, and below 33554432, so it shows why the threshold has to be raised: at the default, the block would get a mapping of its own and the heap would not grow for it. The new comment states this condition as a block below the threshold coming from the heap, because a block of 32 MiB or more would still be mapped.

The order of calls matters as well. The mallinfo2 figures are still read before sbrk gives before, the threshold is still raised just before malloc, and kMapThreshold is still set before the block is freed. Computing the size earlier is plain arithmetic on figures already read, so it allocates nothing. Callers use the function without arguments and notice no difference. The existing heap test probably covers the growth itself, and I see no new behaviour for a further test to pin down.

@@ -21,27 +21,33 @@
     if (grown) return;
     grown = true;
     constexpr int kReserve = 64 << 20;
-    // The C library's defaults. From the map threshold up, a block gets a mapping of its own,
-    // and its pages go back to the system when it is freed. The library would raise the
+    // The C library's default map threshold. From this size up, a block gets a mapping of its
+    // own, and its pages go back to the system when it is freed. The library would raise the
     // threshold as large blocks come and go; once the pad is set it stays where it is put.
     constexpr int kMapThreshold = 128 << 10;
+    // The map threshold for the moment in which the heap is made to grow: the highest that
+    // the C library accepts on a 64-bit system.
+    constexpr int kGrowingMapThreshold = 32 << 20;
+    // The C library's default pad: what the heap asks the system for beyond its need of the
+    // moment, each time it grows. Put back if the heap cannot grow far enough in one step.
     constexpr int kDefaultPad = 128 << 10;
     // The heap grows by the reserve at once and gives back only what lies beyond it; advice
     // given to a stretch stays with it, where a stretch grown later would come without.
     mallopt(M_TOP_PAD, kReserve);
-    // One block larger than what is free at the heap's end, and than any room freed further
-    // down, makes it grow now: room freed before the start (the toolkit, or whatever ran
-    // first, may have freed blocks larger than the end's) would otherwise take the block and
-    // the heap would not grow at all. It is kept under the map threshold for the moment, so
-    // that it comes from the heap. It starts where the heap's free end starts, so of the
-    // reserve only the page where it ends is touched.
+    // The heap grows now only for a block that fits nowhere in the room it already has. The
+    // toolkit, or whatever ran first, may have freed large blocks before the start, so the
+    // size has to exceed both what is free at the heap's end and all that is free below it.
     const struct mallinfo2 info = mallinfo2();
     const size_t atEnd = info.keepcost;
     const size_t freedBelow = info.fordblks - atEnd;
+    const size_t growingSize = (atEnd > freedBelow ? atEnd : freedBelow) + 64;
     char* const before = static_cast<char*>(sbrk(0));
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // A block below the map threshold comes from the heap, so the threshold is raised while
+    // this one is made. The block starts where the heap's free end starts: of the reserve,
+    // only the page where it ends is touched.
+    mallopt(M_MMAP_THRESHOLD, kGrowingMapThreshold);
     // Volatile, or the compiler may drop an allocation it sees freed unused.
-    void* volatile block = malloc((atEnd > freedBelow ? atEnd : freedBelow) + 64);
+    void* volatile block = malloc(growingSize);
     mallopt(M_MMAP_THRESHOLD, kMapThreshold);
     free(block);
     char* const after = static_cast<char*>(sbrk(0));
